In make_user, the fallback for a new user's text fields is decided twice: once where a given value is weighed against the old record, and again in every text argument of the allocation. Decide it in one place, so fields stay easy to add, with identical resulting records.

The local lambda text picks between a given value, the old record's text and an empty string, and it tests old itself before using former. Its callers cannot simply pass old->szHome, though, because the argument is evaluated before the lambda runs and old is null for a new user. So each of the five calls in the MORVUserAlloc argument list repeats the test as old ? old->szHome : "", and the test inside the lambda can no longer change any result.

What the lambda needs is which field to read, not the value already read. I pass it a pointer to member, char *MORVUSER::*field, and it evaluates old->*field only after it has found that old is not null. The other obvious cleanup is to drop the test inside the lambda and keep the five outside. That also removes the redundancy, but it leaves the noisy half in place, and each new text field would have to copy the guard again. All five fields are char * members of MORVUSER, so one parameter type covers them without a template.

Take a change to a user whose szHome is "/home/ann", with values.home not set. Today the argument evaluates to "/home/ann" and the lambda returns it as former; with the member pointer the lambda reads the same pointer from old. For a new user with no home given, today the argument is "" and the lambda returns "" again; afterwards old is null, the field is not read, and the result is still "". A given but empty home still wins over the old one, because the optional is tested first.

The password keeps its own rule: a non-null password is taken directly, and otherwise text with an empty optional yields the old szPassword. If that pointer is null, it reaches MORVUserAlloc as null, as it does today. A test should pin down a new user with no text values, a change that sets a single field and keeps the others, and a change that sets a field to the empty string.

@@ -92,9 +92,10 @@
 User make_user(const Session &session, const MORVUSER *old, const std::string &name, const char *password,
                const UserValues &values) {
     // A given value wins; otherwise the old record's field is used; with no old record the result
-    // is "".
-    const auto text = [&](const std::optional<std::string> &value, const char *former) {
-        return value ? value->c_str() : old ? former : "";
+    // is "". The field is passed as a pointer to member, so that it is read only when there is an
+    // old record.
+    const auto text = [&](const std::optional<std::string> &value, char *MORVUSER::*field) {
+        return value ? value->c_str() : old ? old->*field : "";
     };
     check_user_name(name);
     if (values.description) check_field("the description", *values.description, Colon::kKept);
@@ -126,10 +127,10 @@
     clear_errors();
     // An explicit password wins. Otherwise text({}, ...) yields the old record's password, or ""
     // for a new user.
-    if (MORVUserAlloc(&user, name.c_str(), password ? password : text({}, old ? old->szPassword : ""), uid,
-                      gid, text(values.description, old ? old->szDescription : ""),
-                      text(values.home, old ? old->szHome : ""), text(values.shell, old ? old->szShell : ""),
-                      expire, keep, text(values.extra, old ? old->szExtra : ""), privilege) != 0) {
+    if (MORVUserAlloc(&user, name.c_str(), password ? password : text({}, &MORVUSER::szPassword), uid, gid,
+                      text(values.description, &MORVUSER::szDescription),
+                      text(values.home, &MORVUSER::szHome), text(values.shell, &MORVUSER::szShell), expire,
+                      keep, text(values.extra, &MORVUSER::szExtra), privilege) != 0) {
         fail_library("go on");
     }
     return User(user);
